The headless console tests never run the console in JSON lines mode, and they do not check what happens to link failures once the user has given up connecting. A script depends on both. Please cover the order of the JSON output around the start and end objects, the absence of the CSV header there, and muted failures being neither shown nor counted. CSV output should also be shown to stay free of JSON lines. In addition, the repeated-message test closes its error stream while the console is still alive; the temporary streams should outlive the console.

The two console tests both build a HeadlessConsole from four values: the output stream, the error stream, the terminal flag and the quiet flag. Streams has a fifth member, jsonl, which defaults to false, so neither test touches JSON lines mode. That mode is a contract with scripts. The start object must come first, anything written earlier is held and follows it, and the start and end objects are each said once. A regression there would break a reader of the pipe, and these two tests would still pass.

The second gap is MuteLinkFailures. The repeated-message test reports a lost connection five times and expects LinkFailures() to be 5, which settles the counting while failures are heard. It says nothing about the state after muting, where a failure should neither reach standard error nor raise the count. The count feeds the exit status, so a wrong value there would be visible to a caller.

There is also an ordering problem in the repeated-message test. It declares the console at function scope and calls std::fclose(err) as its last statement, so the console's destructor runs after the stream it holds has been closed. HeadlessConsole has a destructor of its own, and it probably calls Finish. Since the test has already called Finish, that second call likely has nothing left to write, but the test relies on this by luck. The first test avoids the problem with an inner block around the console.

I could give the second test an inner block as well, but it reads console.LinkFailures() after the contents, and every new test would need the same care. A small TempStreams struct solves it through declaration order instead. It opens both temporary files, closes them in its destructor, and is declared before the console, so C++ destroys the console first. Copying has to be deleted, because two copies would close the same files twice. The first test can use the same struct, and its two fclose calls go away. The inner block in that test stays, because it makes the console's destructor run before the contents are read.

For JSON mode I want a test on the sequence rather than on the text of the objects. The test calls Header, then JsonLine with a finding, then JsonStart twice, then Row, ShowMessage, and JsonEnd twice. The output must begin with the start object, followed by the finding, the row, the message and the end object, in that order. I compare positions from find instead of one exact string, because the exact framing and the form of the message object are decided outside this test. A chain of EXPECT_LT plus a final check that the end object was found also proves that each piece is present, since npos is the largest value and fails as a left operand.

The row deserves a little care. Its place is step 3, pass 2, which differs from the default step 0, pass 1, so a console that dropped the place would produce a different line and the search would fail. I build the expected text with JsonRowLine from the same cells and place. That keeps this test about the console, while the key names stay the concern of the JSON code.

Said once is checked by comparing find with rfind for the start and the end object: equal positions mean one occurrence. StartWritten() must be false while the finding is still held, and EndWritten() must be true afterwards. The CSV header must be absent, which I check through its StepTime caption. Standard error behaves as always in this mode, so after the whole sequence it holds exactly "Test Finished\n".

The opposite direction fits into the existing first test. Calling JsonLine("{}") on a console that is not in JSON lines mode should write nothing, and that test already compares standard output exactly. With the call added, the expected text is still the header line and the one row for all three combinations of terminal and quiet. If the braces leaked out, the comparison would fail in every one of them.

As a concrete case for muting, take one ConnectionLost failure with "Lost Connect!", then MuteLinkFailures, then a ConnectFailed failure with "Connect Fail!". Standard error should be exactly "Lost Connect!\n" and LinkFailures() should be 1. I use two different messages on purpose. With the same text twice, a console that merely recognised a repeat would also hold back the second print, and only the line that counts repeats and LinkFailures() would tell the two behaviours apart. For comparison, the present test gives 5 from its four failures in a row plus one after "Test Finished", and that expectation stays.

Nothing in the program has to change, since all the calls are already public members of HeadlessConsole or functions from the included JSON header. The existing expectations keep their values; only the names of the streams they read change. The repeated-message test also stops handing the real stdout to the console and uses a temporary file, so it can no longer mix with the test runner's own output. The comment at the top of the file describes what is covered, so it should mention the JSON order and the muted failures too.

@@ -1,6 +1,7 @@
 // What kvload-run prints where: rows on standard output at once, messages on
 // standard error, repeated messages counted, the progress line only on a
-// terminal and never inside the report.
+// terminal and never inside the report. In JSON lines mode the start object
+// comes first and the end object once; muted link failures leave no trace.
 #include "headless/headless_console.h"
 
 #include <gmock/gmock.h>
@@ -19,16 +20,33 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 using test::Contents;
+
+/// Temporary files standing in for the standard streams. Declared before the
+/// console that writes to them, they are closed only after it is gone.
+struct TempStreams {
+  TempStreams() = default;
+  ~TempStreams() {
+    std::fclose(out);
+    std::fclose(err);
+  }
+  TempStreams(const TempStreams&) = delete;
+  TempStreams& operator=(const TempStreams&) = delete;
+
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+};
 
 TEST(HeadlessConsoleTest, RowsOnStandardOutputOnlyProgressOnlyOnATerminalAndNotQuiet) {
   for (const auto& [terminal, quiet] : {std::pair{true, false}, {false, false}, {true, true}}) {
     SCOPED_TRACE(testing::Message() << "terminal " << terminal << " quiet " << quiet);
-    std::FILE* o = std::tmpfile();
-    std::FILE* e = std::tmpfile();
+    TempStreams streams;
     {
-      HeadlessConsole console({o, e, terminal, quiet});
+      HeadlessConsole console({streams.out, streams.err, terminal, quiet});
+      console.JsonLine("{}");  // not in JSON lines mode: written nowhere
       console.Header();
       console.SetProgress("step 1 Discharge");
       console.Info("connecting");
@@ -38,10 +56,10 @@
       console.ShowMessage("Test Finished");
       console.Finish();
     }
-    EXPECT_EQ(Contents(o),
+    EXPECT_EQ(Contents(streams.out),
               "NO.,StepTime,V,I,W,Ah,Wh,TotalTime,FunctionName,Result\n"
               "1,10:00:00,12.5,1,12.5,0.00027778,0.00347222,2026/12/05 10:00:00,Discharge,\n");
-    const std::string text = Contents(e);
+    const std::string text = Contents(streams.err);
     const bool progress = terminal && !quiet;
     EXPECT_EQ(text.find("step 1") != std::string::npos, progress);
     EXPECT_EQ(text.find('\r') != std::string::npos, progress);
@@ -49,27 +67,66 @@
     // Warnings and messages are never silenced.
     EXPECT_THAT(text, HasSubstr("kvload-run: the load is simulated\n"));
     EXPECT_THAT(text, HasSubstr("Test Finished\n"));
-    std::fclose(o);
-    std::fclose(e);
   }
 }
 
 TEST(HeadlessConsoleTest, RepeatedMessageIsPrintedOnceThenCounted) {
-  std::FILE* err = std::tmpfile();
-  HeadlessConsole console({stdout, err, false, false});
+  TempStreams streams;
+  HeadlessConsole console({streams.out, streams.err, false, false});
   for (int i = 0; i < 4; ++i) {
     console.OnLinkFailure(LinkFailure::ConnectionLost, kLostConnectMessage, "");
   }
   console.ShowMessage("Test Finished");
   console.OnLinkFailure(LinkFailure::ConnectionLost, kLostConnectMessage, "");
   console.Finish();
-  EXPECT_EQ(Contents(err),
+  EXPECT_EQ(Contents(streams.err),
             "Lost Connect!\n"
             "kvload-run: (\"Lost Connect!\" 3 more times)\n"
             "Test Finished\n"
             "Lost Connect!\n");
   EXPECT_EQ(console.LinkFailures(), 5);
-  std::fclose(err);
+}
+
+TEST(HeadlessConsoleTest, MutedLinkFailuresAreNeitherShownNorCounted) {
+  TempStreams streams;
+  HeadlessConsole console({streams.out, streams.err, false, false});
+  console.OnLinkFailure(LinkFailure::ConnectionLost, kLostConnectMessage, "");
+  console.MuteLinkFailures();
+  console.OnLinkFailure(LinkFailure::ConnectFailed, kConnectFailMessage, "");
+  console.Finish();
+  EXPECT_EQ(Contents(streams.err), "Lost Connect!\n");
+  EXPECT_EQ(console.LinkFailures(), 1);
+}
+
+TEST(HeadlessConsoleTest, JsonLinesFollowTheStartObjectAndEndOnce) {
+  const ResultRowView row{"1", "10:00:00", "12.5"};
+  const std::string start = R"({"type":"start"})";
+  const std::string early = R"({"type":"finding"})";
+  const std::string end = R"({"type":"end"})";
+  TempStreams streams;
+  HeadlessConsole console({streams.out, streams.err, false, false, true});
+  console.Header();
+  console.JsonLine(early);
+  EXPECT_FALSE(console.StartWritten());
+  console.JsonStart(start);
+  console.JsonStart(start);
+  console.Row(row, {3, 2});
+  console.ShowMessage("Test Finished");
+  console.JsonEnd(end);
+  console.JsonEnd(end);
+  console.Finish();
+  EXPECT_TRUE(console.EndWritten());
+  const std::string text = Contents(streams.out);
+  EXPECT_THAT(text, StartsWith(start));
+  EXPECT_THAT(text, Not(HasSubstr("StepTime")));
+  EXPECT_LT(text.find(start), text.find(early));
+  EXPECT_LT(text.find(early), text.find(JsonRowLine(row, {3, 2})));
+  EXPECT_LT(text.find(JsonRowLine(row, {3, 2})), text.find("Test Finished"));
+  EXPECT_LT(text.find("Test Finished"), text.find(end));
+  EXPECT_NE(text.find(end), std::string::npos);
+  EXPECT_EQ(text.find(start), text.rfind(start));
+  EXPECT_EQ(text.find(end), text.rfind(end));
+  EXPECT_EQ(Contents(streams.err), "Test Finished\n");
 }
 
 // A Latin-1 step name or a stray byte in a reply keeps its character in
